The template page tests always build the page of the current template. The page builder can also take its template from the entry selected in the history list, and no test in this file covers that. If the builder used the wrong id there, a reader would get another template's page and title unnoticed. Please cover templates chosen from the history: a single row, an assembled template, one that is only a stored document, and an entry whose template does not exist. The tests should fail if the current template is used instead of the selected entry.

The fixture has one way to build a page. `build` writes its argument into `gCurrentLawId`, calls `navigate_to_hotbrowserSchedule` with `pages::kNotHistory`, and returns `gPageHtml`. The third argument is fixed inside the helper, so whatever template id a test passes, the builder is always asked for the current template. A test that goes through this helper cannot ask for a template in any other way.

That argument is a real choice in the builder's interface. Its header says that `brwname` means the same as for `navigate_to_hotbrowser`, where `not_history` selects the act in `gCurrentLawId` and any other text selects the act held by the selected history entry in its `Qt::UserRole` data. `kHistory` is the constant for the second case. An error there would be quiet: the builder would still give a well-formed page and a title, only for the wrong template.

I want the smallest option that makes the second case reachable, so `build` takes `brwname` as a second parameter that defaults to `pages::kNotHistory`. Existing calls such as `build(200)` and `build(999)` keep their meaning and their expectations. I could write a separate helper that repeats the navigate call and the read of `gPageHtml`, but then two copies of the same steps would have to stay in agreement. The comment above `build` has to say that `gCurrentLawId` is the source of the id only with `kNotHistory`, because it states that without a condition today.

On top of that I add `buildFromHistory`, which takes two ids. It appends an entry to `lsthistory`, stores the first id in the entry's `Qt::UserRole` data, makes the entry current, and calls `build` with the second id and `pages::kHistory`. The second id is there on purpose. If both sources named the same template, a builder that ignored the history would pass. With different ids, reading the wrong source changes the result. I use `setCurrentItem` because in a list with ordinary single selection it both selects the entry and makes it current, so the check does not depend on which of the two the builder asks for. I expect `lsthistory` to use that selection mode, and to be empty when a test starts.

Take template 200 as an example. Under the present lines `build(200)` puts 200 into `gCurrentLawId`, passes `kNotHistory`, and expects the page with the heading Αίτηση άδειας; the history list plays no part. Under the new lines `buildFromHistory(200, 210)` leaves 210 in `gCurrentLawId` and 200 in the selected entry, and expects that same page with the same label text. A builder that read `gCurrentLawId` would give the page headed Πρακτικό instead, and both checks would fail.

One entry alone would not prove that the selection counts, since a builder that took the first or the last entry would also pass. The same test therefore adds a second entry for 210 and expects the assembled page, then moves the selection back to row 0 and expects the page of 200 again. During that last step `gCurrentLawId` is 220, the template without text. The check that `scheduleDocuments` is empty then also shows that the document of 220 was not requested.

The stored document needs its own case, because there the id travels further, into `ShowScheduleDocument`. With the entry at 220 and 200 as the current template, I expect the note page, the label Απουσίες and a recorded call for 220. The test then clears `notePage` and builds again with the same entry selected. The page must be empty and a second call for 220 must be recorded, just as the existing document test expects an empty page for an RTF document. A builder that fell back to `gCurrentLawId` would return the text of 200 here.

The last case is an entry whose id has no row. It belongs next to `build(999)`, before the check that the label still reads πριν, so the existing label check covers it as well. `buildFromHistory(999, 200)` must give an empty string although 200 is a valid current template. I do not combine `gNodeMarker` with the history, because the header does not say how the two interact and I do not want to fix an assumption in a test.

The expected pages rest on the documented meaning of `brwname` and on the results that the current-template tests already check for the same rows. The builder's own code for the history case probably does no more than choose the id, and that is worth checking before relying on these cases. Beyond the tests, the file needs an include for `QListWidget`, since the fixture now uses the list directly, and an opening comment that mentions both ways of choosing a template.

@@ -1,5 +1,6 @@
 // The template page builder of the organisation-chart tabs: a single row, an
-// assembled template, and a template that is only a stored document.
+// assembled template, and a template that is only a stored document, each
+// chosen as the current template or by the selected entry of the history list.
 #include "app/pages/builders/TemplatePage.h"
 #include "app/pages/builders/tests/MainFormFixture.h"
 #include "app/pages/builders/tests/RecordingDocuments.h"
@@ -9,6 +10,7 @@
 #include "platform/richtext/DocumentBox.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
         fx.selectTab(testsupport::kTabScheduleP);
     }
 
-    // The builder reads the template id from gCurrentLawId and leaves its page in gPageHtml, which
-    // build returns.
-    QString build(std::int32_t id) {
+    // With kNotHistory the builder reads the template id from gCurrentLawId. It leaves its page in
+    // gPageHtml, which build returns.
+    QString build(std::int32_t id, const QString& brwname = pages::kNotHistory) {
         fx.context.state.gCurrentLawId = id;
-        pages::navigate_to_hotbrowserSchedule(fx.form, fx.context, pages::kNotHistory);
+        pages::navigate_to_hotbrowserSchedule(fx.form, fx.context, brwname);
         return fx.context.state.gPageHtml;
+    }
+
+    // With kHistory the template id is the Qt::UserRole data of the selected lsthistory entry.
+    // Pass a different currentId, so that a builder reading gCurrentLawId gives the wrong page.
+    QString buildFromHistory(std::int32_t entryId, std::int32_t currentId) {
+        auto* entry = new QListWidgetItem(QString::number(entryId), fx.controls.lsthistory);
+        entry->setData(Qt::UserRole, entryId);
+        fx.controls.lsthistory->setCurrentItem(entry);
+        return build(currentId, pages::kHistory);
     }
 
     testsupport::RecordingDocuments documents;
@@ -54,6 +65,22 @@
     EXPECT_TRUE(documents.scheduleDocuments.empty());
 }
 
+TEST_F(TemplatePageTest, SelectedHistoryEntryChoosesTheTemplate) {
+    const QString singleRow = QStringLiteral("<h1>Αίτηση άδειας</h1><p>Προς τη Διεύθυνση</p>");
+    EXPECT_EQ(buildFromHistory(200, 210), singleRow);
+    EXPECT_EQ(fx.controls.lblDocument->text(), QStringLiteral("Αίτηση άδειας"));
+
+    EXPECT_EQ(buildFromHistory(210, 200), QStringLiteral(" <H1>Πρακτικό</H1><BR> <p>Εισαγωγή</p>"
+                                                         "<H2>Άρθρο 1</H2><p>Πρώτο</p>"));
+    EXPECT_EQ(fx.controls.lblDocument->text(), QStringLiteral("Πρακτικό"));
+
+    // Back to the entry of 200: the selection counts, not the entry added last.
+    fx.controls.lsthistory->setCurrentRow(0);
+    EXPECT_EQ(build(220, pages::kHistory), singleRow);
+    EXPECT_EQ(fx.controls.lblDocument->text(), QStringLiteral("Αίτηση άδειας"));
+    EXPECT_TRUE(documents.scheduleDocuments.empty());
+}
+
 TEST_F(TemplatePageTest, TemplateWithoutTextFallsBackToItsDocument) {
     documents.notePage = QStringLiteral("<p>αρχείο excel</p>");
     // Row 220 has no descr, so the page is whatever ShowScheduleDocument puts into its page
@@ -66,6 +93,17 @@
     EXPECT_EQ(build(220), QString());
 }
 
+TEST_F(TemplatePageTest, HistoryEntryWithoutTextFallsBackToItsDocument) {
+    documents.notePage = QStringLiteral("<p>αρχείο excel</p>");
+    EXPECT_EQ(buildFromHistory(220, 200), QStringLiteral("<p>αρχείο excel</p>"));
+    EXPECT_EQ(documents.scheduleDocuments, (std::vector<std::int32_t>{220}));
+    EXPECT_EQ(fx.controls.lblDocument->text(), QStringLiteral("Απουσίες"));
+
+    documents.notePage.clear(); // no page, and not the text of the current template either
+    EXPECT_EQ(build(200, pages::kHistory), QString());
+    EXPECT_EQ(documents.scheduleDocuments, (std::vector<std::int32_t>{220, 220}));
+}
+
 TEST_F(TemplatePageTest, TypeNodeMarkerOrUnknownTemplateBuildsNothing) {
     fx.controls.lblDocument->setText(QStringLiteral("πριν"));
     // A non-empty gNodeMarker or an id with no row (999) gives an empty page and leaves the label
@@ -74,6 +112,8 @@
     EXPECT_EQ(build(200), QString());
     fx.context.state.gNodeMarker.clear();
     EXPECT_EQ(build(999), QString());
+    // The same for a history entry with no row, although the current template has one.
+    EXPECT_EQ(buildFromHistory(999, 200), QString());
     EXPECT_EQ(fx.controls.lblDocument->text(), QStringLiteral("πριν"));
 }
 
